When the app's decode and QJsonDocument's disagree in the decode benchmark, only the number of differing records comes out, although the header comment promises the records themselves. Show the first few as both decodes hold them, and say so when the lists cannot be compared, so a mismatch can be diagnosed.

The header comment says that the records that differ are printed, but recordsDiffering only adds up the results of !sameValue and returns the sum. If the app's decode read record 7 wrongly and everything else correctly, the function returns 1, and neither the position 7 nor the content of that record survives. The early return has a similar weakness. When the app's decode yields no data array, or one of another length than Qt's, the result is kRows, which looks exactly like 10,000 records that were compared and found different.

I print from inside recordsDiffering, because both forms of the record are at hand there. Returning the positions instead would force the caller to decode the body a second time just to show the content. Qt's side is written with a compact QJsonDocument and the app's side with qb::dumpJson, which keeps key order and writes 12.0 as 12.0. A broken decoder may well get every record wrong, and 10,000 pairs of long lines would bury the timings, so I stop printing after three records while the count still covers all of them. The header comment has to state that limit.

With the wrong record 7, the function still returns 1, but it first prints "record 7 differs" followed by the two texts. With 10,000 wrong records it prints records 0, 1 and 2 and returns 10,000. If the app's decode gives 9,999 records against Qt's 10,000, it still returns kRows, but a line now says that no record was compared and gives Qt's length of 10,000. When the decodes agree, nothing extra is printed and the result is 0, as before.

The two texts are not meant to be compared byte for byte. QJsonObject does not keep the order sent, and Qt may write a whole-valued double without its decimal part, so a reader should compare them member by member. The return values are the same as today in every case, so the caller needs no change. A check should pin down that the count keeps growing past the third printed record, and that a length mismatch gives the explanatory line together with kRows.

@@ -3,7 +3,8 @@
 // parser, the app's decode, the app's decode and unwrap as a list reply takes it (the records
 // moved out of the envelope, and for comparison copied out of it), and the decode followed by
 // reading the records. Before the rounds, the app's decode is compared with QJsonDocument's,
-// value by value, and the records that differ are printed. Prints min/median/max of each and the ratios to QJsonDocument (below
+// value by value: the first few records that differ are printed as each decode holds them, then
+// how many differ. Prints min/median/max of each and the ratios to QJsonDocument (below
 // 1.0: faster than QJsonDocument). Times are the thread's CPU time (page faults included), so a
 // wait for a core on a shared machine does not enter them.
 // The allocator is set as the program sets it (core/allocator_tuning.h).
@@ -121,17 +122,30 @@
     return app.is_null() && qt.isNull();
 }
 
-// The records of the envelope's data that the two decodes do not agree on.
+// How many of the differing records are printed; a broken decode may get all of them wrong.
+constexpr int kShownDiffering = 3;
+
+// The number of records of the envelope's data that the two decodes do not agree on. Prints the
+// first of them as each decode holds them (QJsonObject does not keep the order sent).
 int recordsDiffering(const QByteArray &body)
 {
     const QJsonArray qt = QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toArray();
     const std::optional<qb::Json> app = qb::parseJson(body);
     const qb::Json *data = app ? qb::json::find(*app, "data") : nullptr;
-    if (!data || !data->is_array() || qsizetype(data->size()) != qt.size())
+    if (!data || !data->is_array() || qsizetype(data->size()) != qt.size()) {
+        std::printf("no record compared: the app's decode has no data list as long as QJsonDocument's (%lld records)\n",
+                    static_cast<long long>(qt.size()));
         return kRows;
+    }
     int differing = 0;
-    for (qsizetype i = 0; i < qt.size(); ++i)
-        differing += !sameValue(qt.at(i), (*data)[std::size_t(i)]);
+    for (qsizetype i = 0; i < qt.size(); ++i) {
+        const qb::Json &record = (*data)[std::size_t(i)];
+        if (sameValue(qt.at(i), record) || ++differing > kShownDiffering)
+            continue;
+        std::printf("record %lld differs\n  QJsonDocument: %s\n  app:           %s\n", static_cast<long long>(i),
+                    QJsonDocument(qt.at(i).toObject()).toJson(QJsonDocument::Compact).constData(),
+                    qb::dumpJson(record).c_str());
+    }
     return differing;
 }
 
